The walking-figure press test can pass although some presses miss. Every press on a figure is judged by who is selected afterwards, and nobody clears the selection between presses, so one good press can cover for later ones that take nobody and drag no view. The test also watches only the woman's steps, and both villagers walk to the right only, always under a gliding view. Each press should count on its own, a failure should say where the first miss lies, the child must be seen to walk, and presses should also be tried on the way back in a still view.

The test draws a frame, finds the pixels of a walker's figure and presses each one. After every `kivMouse_LeftDown` it counts a miss when `theGameState::Peek()->selectedVillager` differs from the walker's slot, or when `scene->IsDraggingView()` is true. The second half of that condition catches a press that falls through to the ground and starts a view drag. The first half is weaker than it looks, because nothing in the loop resets the selection before the next press.

Take a figure of 900 pixels where the first press works and 100 later presses take no villager and start no view drag, for instance because something else consumes them. Under the present lines the first press sets `selectedVillager` to the slot, and the 100 bad presses then read that same slot. `missed` stays 0 and the frame passes. Only a miss that selects somebody else, clears the selection or starts a drag is noticed, so the claim that a press anywhere on the figure takes the villager is not fully tested.

The remedy is to call `g_VillagerManager.DeselectAll()` before each press. The manager declares it for exactly this, and I expect it to leave `selectedVillager` at no slot, as its name says. With that, the 100 bad presses of the example find nobody selected afterwards, `missed` becomes 100 and the expectation fails. A press that works has to set the selection itself, which is what the test is about.

I considered selecting the other walker before each press instead. That would also defeat a stale selection, but it ties every press to a second villager and makes the loop harder to read. I also considered asking `IsVillagerPressed()`, which the scene offers, but it says only that some villager is pressed, not which one. The selected slot is the precise answer, so I keep that condition and the drag condition as they are and change only what stands before the press.

The order of the loop matters for one detail. `FigurePixels` compares a frame with the villager against one without it, and a selected villager probably carries a marker that would then count as part of its figure. Today each walker is measured while the other one is the last selected, because the two are taken in turn. I keep that order, and I deselect inside the press loop, after the figure has been measured, so the measured pixels mean what they mean now.

The failure message gives the number of misses and the figure size, but no place. Somebody reading it cannot tell whether the misses lie at the head, at the feet or under some other control. Remembering the first missed pixel costs one variable, and the message can then name its screen position. Listing every missed pixel would flood the output when a whole figure is off.

The second gap is the child. `moved` is computed from `walkers[0]` alone, so if the child stood at its starting place for all 45 frames, the test would still pass while its name speaks of a walking figure. I count the child's frames too and demand more than `kFrames / 2`, that is more than 22, just as for the woman. A child that stands still gives 0 and fails. For the child I accept a change on either axis, because its route may run up or down for a while. The woman's count of changes in `x` stays as it is, so no existing check becomes looser.

The third gap is direction. Both walkers start at x 1250 and head for x 1650, and the view is told to glide before the first frame, so the figures are seen only on the way out and only under a moving view. A picking error that depends on the facing could go unnoticed, and a failure would not show whether the villager's movement or the camera's is to blame. I therefore want a leg with the walkers turned round, played before the key `'5'` sets the view gliding.

That leg fits in the same test, ahead of the existing loop. The walkers take 24 frames out, are sent back to `from` and walk 18 frames, with presses on every third of those. `PushWalkTo` gets a speed of 240, which is hundredths of a pixel per frame along the sum of both axes. So they go about 58 pixels out and about 43 back, and should still be walking when the leg ends. Because they stay close to where the present loop finds them in its first frames, the figures should remain in view. Afterwards they are sent to `to` again and the gliding part runs as before, from a point slightly further along the route.

A separate test case for the way back would be possible, but it would repeat the household, the spawning, the starting places and the switched-off layer cache. It would also depend on where the previous case left the view. Playing the leg first keeps one setup, and the gliding part still starts from the view that `ShowTheHouse` gives.

The way back needs its own proof that the turn happened, or it could silently test something else. I record the squared distance between the feet and `from` at the turn and expect a smaller one at the end. Comparing `x` alone would assume that the route never bends the other way, whereas the distance holds however the path goes. Squares avoid a root or another header, and `int64_t` leaves ample room for house coordinates.

Two places now play a frame and two press a figure, so these steps become small functions, as does giving a walk order. The frame step keeps pushing the slow pass two seconds ahead, so that mail or incidents should not interrupt either leg. The check that the figure has more than 300 pixels is fatal today, and inside a function a fatal check leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a figure that is not drawn still ends the test.

A trace on the way-back frames tells the two legs apart in a failure, since both number their frames from 0. The remaining assumption is that every visible figure pixel really belongs to the house view and not to a control drawn over it. The present comment already claims that each press takes the villager, so a failure there would be a finding about the program or the chosen places, and the reported position is what one would need to tell which.

@@ -1,7 +1,8 @@
 // A press on a walking villager, in the generated house as the game draws it: wherever
 // its figure is on the frame just drawn, while the villagers walk and the view glides, a
 // press there takes that villager. Presses are tested against the places the frame shows,
-// not against where the next frame will put the figures, nor against older places.
+// not against where the next frame will put the figures, nor against older places. Nobody
+// is selected before a press, so that each one has to take the villager by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,12 +71,51 @@
     return figure;
 }
 
+void SendWalking(CVillager& v, const WorldPoint& place) {
+    v.ClearCommandQueue(false);
+    v.PushWalkTo(place.x, place.y, 240, 0);
+    v.StartCommand();
+}
+
+int64_t SquaredFeetDistance(const CVillager& v, const WorldPoint& place) {
+    const WorldPoint feet = v.GetFeetPos();
+    const int64_t dx = feet.x - place.x, dy = feet.y - place.y;
+    return dx * dx + dy * dy;
+}
+
+// One frame of the game, its slow pass put off.
+void RunWalkFrame(House& house, theMainScene* scene) {
+    scene->SetNextSlowPass(static_cast<uint32_t>(kivClock::Now()) + 2);
+    scene->Tick();
+    scene->Render();
+    house.screen->EndFrame();
+}
+
+// Presses each pixel of the figure as the player does: it takes the villager and drags no
+// view. The selection an earlier press left would hide a miss, so it is cleared each time.
+void ExpectPressesTake(theMainScene* scene, int slot, int frame) {
+    const std::vector<kivPoint> figure = FigurePixels(scene, *g_VillagerManager.GetHouseholdMember(slot));
+    ASSERT_GT(figure.size(), 300u) << "frame " << frame << ": the figure of slot " << slot << " is not drawn";
+    kivEventManager* events = kivEventManager::GetInstance();
+    int missed = 0;
+    kivPoint firstMiss = {0, 0};
+    for (const kivPoint& p : figure) {
+        g_VillagerManager.DeselectAll();
+        events->DispatchMouse(kivMouse_LeftDown, p.x, p.y);
+        const bool miss = theGameState::Peek()->selectedVillager != slot || scene->IsDraggingView();
+        if (miss && missed++ == 0) firstMiss = p;
+        events->DispatchMouse(kivMouse_LeftUp, p.x, p.y);
+    }
+    EXPECT_EQ(missed, 0) << "frame " << frame << ": presses on " << missed << " of the " << figure.size()
+                         << " pixels of slot " << slot << "'s figure miss it, the first at (" << firstMiss.x
+                         << ", " << firstMiss.y << ")";
+}
+
 TEST(VillagerPress, APressAnywhereOnAWalkingFigureTakesThatVillager) {
     House& house = Game(KIV_GAMEDATA_DIR);
     SettledFamily(kNoonPacific);
     theMainScene* scene = theMainScene::GetInstance();
     ShowTheHouse(scene);
-    kivEventManager* events = kivEventManager::GetInstance();
     // A woman and a child, well apart, each walking across the house.
     struct Walker {
         int slot;
@@ -87,45 +127,56 @@
         CVillager* v = g_VillagerManager.GetHouseholdMember(w.slot);
         ASSERT_NE(v, nullptr);
         v->SetFeetPos(w.from.x, w.from.y);
-        v->ClearCommandQueue(false);
-        v->PushWalkTo(w.to.x, w.to.y, 240, 0);
-        v->StartCommand();
+        SendWalking(*v, w.to);
     }
     ASSERT_FALSE(CVillager::IsGamePaused());
-    scene->OnCharKey('5');  // the view glides meanwhile
     kivLayerCache& layer = scene->GetWorldLayer();
     layer.SetEnabled(false);
 
+    // First in a still view: some way out, then round and part of the way back.
+    constexpr int kOut = 24, kBack = 18;
+    for (int frame = 0; frame < kOut; ++frame) RunWalkFrame(house, scene);
+    std::vector<int64_t> turnedAt;
+    for (const Walker& w : walkers) {
+        CVillager& v = *g_VillagerManager.GetHouseholdMember(w.slot);
+        turnedAt.push_back(SquaredFeetDistance(v, w.from));
+        SendWalking(v, w.from);
+    }
+    for (int frame = 0; frame < kBack; ++frame) {
+        SCOPED_TRACE("on the way back");
+        RunWalkFrame(house, scene);
+        if (frame % 3 != 0) continue;
+        for (const Walker& w : walkers) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPressesTake(scene, w.slot, frame));
+        }
+    }
+    for (size_t i = 0; i < turnedAt.size(); ++i) {
+        CVillager& v = *g_VillagerManager.GetHouseholdMember(walkers[i].slot);
+        EXPECT_LT(SquaredFeetDistance(v, walkers[i].from), turnedAt[i]) << "slot " << v.slotIndex << " did not turn";
+        SendWalking(v, walkers[i].to);
+    }
+    scene->OnCharKey('5');  // from here on the view glides
+
     constexpr int kFrames = 45;
-    int moved = 0, viewMoved = 0;
+    int moved = 0, childMoved = 0, viewMoved = 0;
+    const CVillager& child = *g_VillagerManager.GetHouseholdMember(walkers[1].slot);
     for (int frame = 0; frame < kFrames; ++frame) {
         const WorldPoint before = g_VillagerManager.GetHouseholdMember(walkers[0].slot)->GetFeetPos();
+        const WorldPoint childBefore = child.GetFeetPos();
         const int viewBefore = g_Camera.GetX();
-        scene->SetNextSlowPass(static_cast<uint32_t>(kivClock::Now()) + 2);
-        scene->Tick();
-        scene->Render();
-        house.screen->EndFrame();
+        RunWalkFrame(house, scene);
+        childMoved += SquaredFeetDistance(child, childBefore) > 0;
         moved += g_VillagerManager.GetHouseholdMember(walkers[0].slot)->GetFeetPos().x != before.x;
         viewMoved += g_Camera.GetX() != viewBefore;
         if (frame % 3 != 0) continue;
         for (const Walker& w : walkers) {
-            CVillager& v = *g_VillagerManager.GetHouseholdMember(w.slot);
-            const std::vector<kivPoint> figure = FigurePixels(scene, v);
-            ASSERT_GT(figure.size(), 300u) << "frame " << frame << ": the figure of slot " << w.slot << " is not drawn";
-            // Each press as the player makes it: it takes the villager and drags no view.
-            int missed = 0;
-            for (const kivPoint& p : figure) {
-                events->DispatchMouse(kivMouse_LeftDown, p.x, p.y);
-                missed += theGameState::Peek()->selectedVillager != w.slot || scene->IsDraggingView();
-                events->DispatchMouse(kivMouse_LeftUp, p.x, p.y);
-            }
-            EXPECT_EQ(missed, 0) << "frame " << frame << ": presses on " << missed << " of the " << figure.size()
-                                 << " pixels of slot " << w.slot << "'s figure miss it";
+            ASSERT_NO_FATAL_FAILURE(ExpectPressesTake(scene, w.slot, frame));
         }
         scene->OnCharKey('5');  // a press stops the view: it glides on
     }
     layer.SetEnabled(true);
     EXPECT_GT(moved, kFrames / 2) << "the woman hardly walked";
+    EXPECT_GT(childMoved, kFrames / 2) << "the child hardly walked";
     EXPECT_GT(viewMoved, 5) << "the view hardly moved";
     g_Camera.Stop();
     g_VillagerManager.Init();
